The geometry tests for the isometric drawing cover projecting, turning and screen faces, but they do not check moving prims along the floor. A move that lost a prim's facing, height or role, or that shifted it the wrong way, would pass unnoticed.

Please extend the tests to cover moves. They should pin down that a move changes just the floor position, that a list of prims keeps its order, that moving combines correctly with quarter turns, and that a screen's visible face travels with the prim while a hidden face stays hidden.

The opening comment names what these tests check: projecting grid points, turning rectangles and prims, and finding the visible face of a screen. The same header also declares `Prim::moved` and `movePrims`, which shift prims along the floor, and neither is exercised here. This is a gap, because a move copies a whole `Prim` and such a copy can go wrong without any existing check noticing.

The contract is short. `moved` returns a copy moved along the floor, and `movePrims` moves every primitive by the same step in the same order. From this it follows that `x` and `y` change by `dx` and `dy`, while shape, `z`, the three sizes, colour, role and facing stay as they are. The facing matters most: a version that rebuilt the prim through the `prim` shorthand would set it back to (0, 1). An unturned prim would hide that mistake, because (0, 1) is already its facing.

For that reason the first new test does not use the `box` helper. It builds a `Prim` directly with every field away from its default, including a cylinder shape, the led role and the facing (-1, 0). It then copies the prim, changes only `x` and `y`, and compares whole prims with the defaulted `operator==`. The start (1.5, 2.25) moved by (0.5, -1.25) must give (2, 1). One comparison of whole prims is better than a list of single-field checks here, because it also covers any field that is added to the struct later.

The same test also moves by (0, 0), and moves forth and back again, and both must return the starting prim. All the numbers are multiples of a quarter, so the sums are exact in binary and exact equality is safe. With steps such as 0.1 the return trip could miss by a rounding error, and the test would then fail for a reason that has nothing to do with the geometry.

The list version gets its own test. It compares each result with `moved` on the input at the same index, so a reordered, dropped or skipped prim shows up. Because the first test pins `moved` to literal values, leaning on it here is not circular. The steps cover no move, a move along one axis only, and a move with a negative part. An empty list should stay empty, and I check that too, since it costs one line.

A move should also agree with the projection. One cell's top is a diamond of 64 x 32 px, so a step of (3, 1) shifts a point by 32 * 2 = 64 px right and 16 * 4 = 64 px down, wherever the point starts. For example, (1, 0, 0) projects to (32, 16), and (4, 1, 0) must project to (96, 80). Today the loop checks only `isoProject(c.x, c.y, c.z)` for each case. Checking the stepped point as well gives the later face checks a fixed canvas offset to rely on.

The interplay with turns is where a sign error is most likely. A turn takes (fx, fy) to (-fy, fx), and a floor step is a direction just like a facing, so it turns in the same way. The step (0.5, 0.25) therefore becomes (-0.25, 0.5) after one turn, (-0.5, -0.25) after two and (0.25, -0.5) after three. Moving first and then turning must equal turning first and then moving by the turned step. I put these values in two more columns of the existing `facings` table, because its rows already cover these three turn counts.

The first prim in that test shows the rule in numbers. It starts at (0.5, 0.25) with size 1 x 0.5, inside a 3 x 2 box. Moved first, it stands at (1, 0.5), and one turn takes it to x = 2 - 0.5 - 0.5 = 1 and y = 1. Turned first, it stands at (1.25, 0.5), and the turned step (-0.25, 0.5) takes it to (1, 1) as well. The present loop looks only at the facing, `z` and `h` of the turned prim, so it says nothing about either route.

I considered computing the turned step inside the loop from `c.fx` and `c.fy`. That would save two columns, but a test that repeats the rotation formula is harder to read, and it can share a mistake with the code that it checks. Literal values in the table are plainer.

For screens, the visible face must travel with the prim. The top left corner of the front face is `isoProject(1, 2.1, 1.1)`, which is (-35.2, 10), so after `moved(3, 1)` it must be at (28.8, 74). I compare all four front corners against the old ones plus (64, 64), and one corner of the side face for the prim turned to the east. The value 2.1 is not exact in binary, but `QPointF` compares with a tolerance, and none of these coordinates lies close to zero. The comparison is therefore stable.

The reverse case needs a check as well: the screens turned once and twice give no face, and moving them must not bring one back. A `moved` that reset the facing would fail exactly here. Finally, the opening comment has to mention moves, because its list of topics would otherwise be incomplete. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry under the isometric drawing: projecting grid points to the canvas, turning
- * rectangles and prims by quarter turns, and finding the visible face of a screen. The tests build
- * on each other, since a turn also changes a prim's facing and the facing decides whether
- * screenQuad gives a face at all.
+ * rectangles and prims by quarter turns, moving prims along the floor, and finding the visible face
+ * of a screen. The tests build on each other, since a turn also changes a prim's facing and the
+ * facing decides whether screenQuad gives a face at all, while a move must change neither.
  */
 #include "core/iso/prim.h"
 
@@ -31,6 +31,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
         EXPECT_EQ(isoProject(c.x, c.y, c.z), QPointF(c.dx, c.dy));
+        // A step of (3, 1) on the floor shifts a point by 32 * 2 and 16 * 4, wherever it starts.
+        EXPECT_EQ(isoProject(c.x + 3, c.y + 1, c.z), QPointF(c.dx + 64, c.dy + 64));
     }
 }
 
@@ -48,6 +50,38 @@
     EXPECT_DOUBLE_EQ(turned[0].y, 2);
 }
 
+TEST(MovePrims, ShiftsOnlyTheFloorPosition)
+{
+    // Every field differs from its default, so a move that resets one of them shows up.
+    const Prim p{PrimShape::cyl, 1.5, 2.25, 0.75, 1, 0.5, 1.25, 0xFF1D4ED8, PrimRole::led, -1, 0};
+    Prim expected = p;
+    expected.x = 2;
+    expected.y = 1;
+    EXPECT_EQ(p.moved(0.5, -1.25), expected);
+    EXPECT_EQ(p.moved(0, 0), p);
+    EXPECT_EQ(p.moved(0.5, -1.25).moved(-0.5, 1.25), p);
+}
+
+TEST(MovePrims, MovesEveryPrimInOrder)
+{
+    const Prims in = {box(0.5, 0.25, 1, 0.5), box(2, 1, 0.5, 0.75, PrimRole::screen),
+                      box(0, 3, 1, 1, PrimRole::glass)};
+    struct Case
+    {
+        double dx, dy;
+    };
+    const Case cases[] = {{0, 0}, {1.5, 0}, {0, -0.25}, {-2, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        const Prims out = movePrims(in, c.dx, c.dy);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(out[i], in[i].moved(c.dx, c.dy));
+        }
+    }
+    EXPECT_TRUE(movePrims({}, 1, 2).empty());
+}
+
 TEST(RotatePrims, CountsTurnsModuloFourAndTurnsFacings)
 {
     const Prims in = {box(0.5, 0.25, 1, 0.5), box(2, 1, 0.5, 0.75, PrimRole::screen)};
@@ -61,10 +95,11 @@
     struct Case
     {
         int turns;
-        double fx, fy;
+        double fx, fy, mx, my;
     };
-    // An unturned prim faces (0, 1), and a turn takes (fx, fy) to (-fy, fx).
-    const Case facings[] = {{1, -1, 0}, {2, 0, -1}, {3, 1, 0}};
+    // An unturned prim faces (0, 1), and a turn takes (fx, fy) to (-fy, fx). The last two columns
+    // are the floor step (0.5, 0.25) after the same turns.
+    const Case facings[] = {{1, -1, 0, -0.25, 0.5}, {2, 0, -1, -0.5, -0.25}, {3, 1, 0, 0.25, -0.5}};
     for (const Case &c : facings) {
         SCOPED_TRACE(c.turns);
         const Prim p = rotatePrims(in, c.turns, 3, 2)[0];
@@ -72,6 +107,9 @@
         EXPECT_EQ(p.fy, c.fy);
         EXPECT_EQ(p.z, 0.25);
         EXPECT_EQ(p.h, 0.5);
+        // Moving before the turns is the same as moving by the turned step after them.
+        EXPECT_EQ(rotatePrims(movePrims(in, 0.5, 0.25), c.turns, 3, 2),
+                  movePrims(rotatePrims(in, c.turns, 3, 2), c.mx, c.my));
     }
 }
 
@@ -86,6 +124,13 @@
     EXPECT_EQ((*front)[1], isoProject(2, 2.1, 1.1));
     EXPECT_EQ((*front)[2], isoProject(2, 2.1, 0.5));
     EXPECT_EQ((*front)[3], isoProject(1, 2.1, 0.5));
+    // A move along the floor carries the face along: (3, 1) is 64 px right and 64 px down.
+    const auto movedFront = screen.moved(3, 1).screenQuad();
+    ASSERT_TRUE(movedFront);
+    for (std::size_t i = 0; i < front->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*movedFront)[i], (*front)[i] + QPointF(64, 64));
+    }
 
     EXPECT_FALSE(rotatePrims({screen}, 1, 4, 4)[0].screenQuad());
     EXPECT_FALSE(rotatePrims({screen}, 2, 4, 4)[0].screenQuad());
@@ -94,6 +139,14 @@
     ASSERT_TRUE(side);
     EXPECT_EQ((*side)[0], isoProject(east.x + east.w, east.y, east.z + east.h));
     EXPECT_EQ((*side)[2], isoProject(east.x + east.w, east.y + east.d, east.z));
+    const auto movedSide = east.moved(3, 1).screenQuad();
+    ASSERT_TRUE(movedSide);
+    EXPECT_EQ((*movedSide)[0], (*side)[0] + QPointF(64, 64));
+    // A face turned away stays hidden after a move.
+    for (const int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        EXPECT_FALSE(rotatePrims({screen}, turns, 4, 4)[0].moved(3, 1).screenQuad());
+    }
 
     EXPECT_FALSE(prim(1, 2, 0.5, 1, 0.1, 0.6, 0xFF1D4ED8, PrimRole::led).screenQuad());
     EXPECT_FALSE(prim(1, 2, 0.5, 1, 0.1, 0.6, 0xFF1D4ED8, PrimRole::screen, PrimShape::cyl).screenQuad());
